The PostgreSQL run with four workstations booking at once says nothing about how long a single booking takes. A clerk stuck behind another workstation's lock goes unnoticed. After a successful run, each workstation should report its slowest and its median booking time, without affecting the verdict.

In arbeitsplatz, each workstation cuts its documents into slices of kBelegeJeBuchungMehrplatz and calls Mahnungen_Buchen once per slice. The loop keeps only the bool result, and the function turns that into an exit code of 0 or 1. No call is timed, so a booking that waits a long time for another workstation looks the same as one that goes straight through. An overall throughput figure for the run probably blurs such a wait, because it averages over all the calls.

I time each call inside the loop with a QElapsedTimer and collect the milliseconds in a vector. The timer starts after teil is built, so copying the slice is not counted. The measurement belongs in the workstation process, because only that process sees the individual calls; the parent would need a way to receive the values. The process can print its own line, since its output is probably forwarded to the parent's. I report the maximum because that is where a lock wait shows, and the median beside it because the maximum alone does not tell whether every call is slow. I set no target, as nothing in the code suggests a justified limit.

Suppose the five calls for 500 documents take 40, 42, 41, 300 and 43 ms. Today the workstation returns 0 and prints nothing about them. With the change it still returns 0, but it also prints 300.0 ms as the slowest booking, a median of 42.0 ms and the count of 5. If the third call is rejected, the loop stops as before, and the function returns 1 without a timing line, because figures from an aborted run would mislead.

Both max_element and median need a non-empty vector. The line is printed only after the item count check that returns 3 and only when ok is true, so at least one booking has been timed by then. The workstations finish in any order, so the line carries platz, the same number that the error message uses. A check of this should confirm one line per workstation on success and unchanged exit codes 0, 1 and 3.

@@ -269,10 +269,16 @@
     bool ok = true;
     // Slices of 100 documents, so 500 documents give five calls; the loop stops at the first
     // rejected slice.
+    // Each call is timed on its own: a wait for another workstation's lock shows in the slowest
+    // booking, while an average over the run would hide it.
+    std::vector<double> ms;
     for (size_t i = 0; i < alle.size() && ok; i += kBelegeJeBuchungMehrplatz) {
         TQEL_Mahnung_Beleg_Array teil(alle.begin() + long(i),
                                       alle.begin() + long(std::min(alle.size(), i + kBelegeJeBuchungMehrplatz)));
+        QElapsedTimer t;
+        t.start();
         ok = s->Mahnungen_Buchen(teil);
+        ms.push_back(t.nsecsElapsed() / 1e6);
     }
     Glob_ServerFactoryClass().MahnungEditServer_Freigeben(s);
     // Exit codes the parent tests: 3 for a wrong item count, 1 for a rejected booking, 0 for
@@ -281,7 +287,14 @@
         std::fprintf(stderr, "Arbeitsplatz %d: %d Posten statt %d\n", platz, positionen(alle), kPosten / kArbeitsplaetze);
         return 3;
     }
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    // The item count is right and no slice was rejected, so ms holds at least one booking. The
+    // workstations finish in any order; the line names its own.
+    std::printf("%-60s %9.1f ms  (Median %.1f ms, %zu Buchungen)\n",
+                qPrintable(QStringLiteral("PostgreSQL, Arbeitsplatz %1: langsamste Buchung").arg(platz)),
+                *std::max_element(ms.begin(), ms.end()), median(ms), ms.size());
+    return 0;
 }
 
 bool mehrplatzBuchung(const TSuiteKonfiguration& konf, const QString& ordner)
